Checking an update archive's signature fails when the archive lies on a file system that does not support memory mapping. The user then gets a bare system error such as "No such device", although the file itself can be read normally and its signature may be perfectly good. Archives in such places should be verified like any others, with the same result for a good or a bad signature. If the archive cannot be read in full there, the returned text should say why, and this must not count as a signature mismatch. Archives that can be mapped should be handled as they are today.

The function gets at the archive's bytes in one way: for a size above zero it calls mmap() with PROT_READ and MAP_PRIVATE. When that returns MAP_FAILED, it takes the system error text, closes the descriptor and returns. There is no second way to the bytes, so the check depends on a property of the file system that has nothing to do with the signature.

mmap() sets errno to ENODEV when the file system underneath does not support mapping, which can happen with some FUSE or other unusual mounts. By that point the descriptor is open for reading and the size is known, so a plain read() would probably work. The text for ENODEV is typically "No such device", which tells a user very little about an update that was downloaded correctly.

I want a fallback for exactly that errno value. Falling back on every mmap() failure would be simpler to write, but it is wrong for a case like ENOMEM, where a private copy of the whole archive asks for even more memory. Other errors keep going through systemError() as they do now. Reading every archive and dropping the mapping would also remove the problem, but it would make the ordinary case pay for a full copy. ArchiveSignature.h promises callers that the file is mapped and not copied, so mapping should stay the first choice.

crypto_sign_verify_detached() takes one contiguous range, so the fallback needs the complete archive in a single buffer. A multi-part signature interface would avoid that, but it covers a prehashed variant of Ed25519 and would not accept signatures made with crypto_sign_detached over the whole archive, which is what a release carries. The copy is therefore the price of support for these file systems. I allocate it with std::nothrow, so that a failed allocation becomes a returned reason like the other failures and does not leave as an exception with the descriptor still open. A std::unique_ptr owns the buffer and also avoids the zero fill that a std::vector would do.

The reading loop has to handle what read() is allowed to do. It may return fewer bytes than requested, so I advance by the returned count and ask again. EINTR means that nothing went wrong, so the loop simply retries. Each request is limited to 1 MiB, because some systems reject or shorten very large requests. A return of 0 before the expected size means that the file is shorter than its reported size, and this must be an error: verifying a partly filled buffer would blame the signature for a problem with reading.

Take an archive of 3,000,000 bytes on a mount where mmap() gives ENODEV. Under the present lines the result is the text for ENODEV, whatever the signature is worth. Under the new lines the loop asks for 1,048,576 bytes, then 1,048,576 again, then the remaining 902,848, provided that each read() delivers in full. The verification then runs over all 3,000,000 bytes, so a good signature gives an empty string, and a bad one gives the usual mismatch text with refused set to true.

Now take a file on such a mount that reports 4096 bytes but delivers only 100. Today it also ends with the ENODEV text. With the fallback, the second read() returns 0 and the caller gets "the archive ended after 100 of 4096 bytes". The return happens before refused is assigned from the verification, so the mismatch flag keeps its cleared value. UpdateStaging.cpp passes that flag in, and it probably treats an unreadable file differently from a refused signature, so this distinction matters.

Cleanup needs little. On the fallback path mapped stays MAP_FAILED, so the existing condition around munmap() already skips it, and the buffer is freed when the function returns. I add a short comment there, because MAP_FAILED no longer implies an empty file. The opening comment of the file has to mention the copy and the reading failure. The comment in ArchiveSignature.h remains right for the ordinary case, but it deserves a word about the exception later.

Tests should pin down that a mapped archive still gives an empty string for a good signature and a mismatch for a changed byte. An empty file should still be checked with size 0. The fallback itself needs a file system that refuses mapping, or an interposed mmap() that sets ENODEV. With that in place, a good signature, a bad one and a short file cover the new outcomes, and the short file must leave the mismatch flag false.

@@ -1,16 +1,20 @@
 /*
- * Maps an archive read-only and checks a detached signature over all its bytes with libsodium. An
- * empty string means success; otherwise the text gives the reason. The mismatch flag is cleared at
- * the start and set only when the signature has the wrong length or does not verify, so a bad key
- * or a file that cannot be opened leaves it false.
+ * Maps an archive read-only and checks a detached signature over all its bytes with libsodium. Where
+ * the file system cannot map files, the archive is read into memory instead. An empty string means
+ * success; otherwise the text gives the reason. The mismatch flag is cleared at the start and set
+ * only when the signature has the wrong length or does not verify, so a bad key or a file that
+ * cannot be opened or read leaves it false.
  */
 #include "updates/ArchiveSignature.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +25,30 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most that one read() is asked for; some systems reject or shorten very large requests.
+constexpr size_t kReadChunk = size_t(1) << 20;
+
+// Reads the first `size` bytes of a freshly opened file into `content`. Empty when all of them
+// arrived, otherwise why not.
+QString readArchive(int fd, size_t size, std::unique_ptr<unsigned char[]>& content) {
+    content.reset(new (std::nothrow) unsigned char[size]);
+    if (!content)
+        return QStringLiteral("there is not enough memory to read the archive");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, content.get() + done, std::min(size - done, kReadChunk));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError();
+        }
+        if (count == 0)
+            return QStringLiteral("the archive ended after %1 of %2 bytes").arg(done).arg(size);
+        done += size_t(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,25 +81,32 @@
     const size_t size = size_t(status.st_size);
     const unsigned char* bytes = nullptr;
     void* mapped = MAP_FAILED;
+    std::unique_ptr<unsigned char[]> content;
     // mmap() rejects a length of zero, so an empty file skips the mapping and is checked as a null
     // pointer with size 0.
     if (size > 0) {
         mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            // Taken before close(), which may overwrite errno.
-            const QString error = systemError();
-            ::close(fd);
-            return error;
+            // ENODEV means that the file system cannot map files, though it can still read them. Any
+            // error text is taken before close(), which may overwrite errno.
+            const QString error = errno == ENODEV ? readArchive(fd, size, content) : systemError();
+            if (!error.isEmpty()) {
+                ::close(fd);
+                return error;
+            }
+            bytes = content.get();
+        } else {
+            ::madvise(mapped, size, MADV_SEQUENTIAL);
+            ::madvise(mapped, size, MADV_WILLNEED);
+            bytes = static_cast<const unsigned char*>(mapped);
         }
-        ::madvise(mapped, size, MADV_SEQUENTIAL);
-        ::madvise(mapped, size, MADV_WILLNEED);
-        bytes = static_cast<const unsigned char*>(mapped);
     }
     ::close(fd);
     // The mapping stays valid after its descriptor is closed.
     const bool valid =
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), bytes, size,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    // Neither an empty file nor one read into `content` has a mapping to undo.
     if (mapped != MAP_FAILED)
         ::munmap(mapped, size);
     refused = !valid;
